When the input device saved in the settings is still listed but won't open or won't start, for instance because another program has it, recording and level metering fail with the "couldn't be opened" message, even if the system's default microphone would work. A saved device that is unplugged already gives way to the default one. A saved device that refuses should do the same, for recording and metering alike. If the default refuses too, the user should see the same message as today, with the saved device's error as the cause. The saved choice must stay as it is.

join() asks resolveSavedInputDevice for one device id, then opens that id and starts capture on it. If either step throws, it closes the device where needed, logs "init failed" and the device list, and throws a RecorderException. There is exactly one attempt, so the result depends entirely on the id that the resolver picked.

The resolver covers only part of the problem. It answers MicrophoneRecording::kDefaultDevice, which is -1, when no name is saved, when no listed device matches or when the list can't be read. An unplugged saved microphone therefore already leads to the system default. A saved microphone that is listed but busy, or that refuses 16-bit mono at 44.1 kHz, keeps its own id, and its refusal ends the whole attempt. To the user the two situations are much the same, yet only one of them lets a take go ahead.

The resolver can't settle this, because a refusal becomes known only when the device is opened. The right place is join(), after the first attempt has failed. Both start() and startMonitor() await join() before doing their own work, so one fallback there serves recording and metering together. Changing the preference to the default would be wrong: a busy device may be free a minute later, and the user's choice should be tried again the next time the device is opened.

Both attempts need the same steps: open, start capture, and close again if the device opened but would not start. The close matters more now than before, because open() fails when the device is already open. If the saved device opened and failed only in startCapture(), a second open() without a close in between would be refused for the wrong reason. I put the steps into a coroutine, openAndStart, which closes on failure and then rethrows the original exception. The close can't be awaited inside the catch block, so the exception is held in an std::exception_ptr until the close is done, as join() already does.

A second attempt makes sense only if it reaches a different device. If the id is already -1, the default has just refused. The same holds if the saved name belongs to the device that the platform flags as default. A small check, isSystemDefault, covers both cases. It reads captureDevices(), which may throw, and this happens while a failure is already being handled. In that case it answers false, so the default gets its chance; the worst outcome is one superfluous attempt.

Take a saved device with id 2 while the default is the device with id 0, and let open(2) throw. At present join() logs "init failed" and throws, and no take starts. With the fallback, the refusal of id 2 is logged, openAndStart runs with -1, and if that works, failure is cleared and deviceId becomes -1. The hold is then taken as usual and the closing log line reads "capture open (deviceID=-1)". Now let the saved device be id 0, the default itself. The check answers true, there is no second open(), and the caller gets the same exception as today.

When both attempts fail, one error has to be chosen as the cause. I keep the one from the saved device, since that is the microphone the user asked for, and write the default's error only to the log. The user-facing text still comes from openFailureMessage(). The two new lines go through AppLog::log and not AppLog::error, because the log remembers an error at most once per 10 seconds. An error line for the first refusal could push out the "init failed" entry, which is the one worth remembering.

The CaptureDeviceShare::Operation has to span both attempts. If it ended between them, another user of the shared device could open it in the gap and the second open() would then fail. The existing op object already lives until the outcome is known, so the fallback only has to run before op.reset(). The hold is still counted only after capture runs, so a double failure leaves none behind.

One consequence deserves to be stated: a take can now come from a microphone other than the saved one, and only the log says so. That is already the case for an unplugged device, so I accept it here as well. Telling the user on screen would need a signal or a return value that the screens could read, which is a separate decision.

Tests should use a fake capture device that refuses chosen ids. One case should refuse the saved id and expect open() with that id and then with -1, one hold, and an unchanged preference. Another should let the saved device open but fail in startCapture(), and expect a close before the second open(). A third should refuse both and expect the saved device's error as the cause with no hold. The last should save the default device itself and expect a single open().

@@ -3,7 +3,8 @@
  * shares. start and startMonitor both go through join, which takes at most one hold per service;
  * stop gives it back unless a monitor runs, and dispose ends both monitor and hold. Stream chunks
  * reach onData, which counts samples and passes throttled peaks to emitLevel. A take that can't be
- * written straight to its target goes to a detour file, which stop moves into place.
+ * written straight to its target goes to a detour file, which stop moves into place. A saved input
+ * device that refuses to open or start gives way to the system default.
  */
 #include "services/audio_recorder_service.h"
 
@@ -50,6 +51,22 @@
     return s;
 }
 
+// Whether opening deviceId already meant the system default, by its id or by the platform's flag.
+// A list that can't be read answers false: one attempt too many does no harm.
+bool isSystemDefault(MicrophoneRecording& capture, int deviceId)
+{
+    if (deviceId == MicrophoneRecording::kDefaultDevice)
+        return true;
+    try {
+        const QList<CaptureDevice> devices = capture.captureDevices();
+        return std::any_of(devices.begin(), devices.end(), [deviceId](const CaptureDevice& device) {
+            return device.isDefault && device.id == deviceId;
+        });
+    } catch (...) {
+        return false;
+    }
+}
+
 QCoro::Task<> storeQuietly(Preferences& preferences, QString key, QStringList value)
 {
     // A failed write is dropped, because the callers have something more important to finish. The
@@ -59,6 +76,28 @@
         co_await preferences.setStringList(key, value);
     } catch (...) {
     }
+}
+
+// Opens the device and starts capture on it. A failure is rethrown once the device is closed
+// again, so that another one can be opened. The caller keeps capture alive by awaiting the task.
+QCoro::Task<> openAndStart(MicrophoneRecording& capture, int deviceId)
+{
+    std::exception_ptr failure;
+    try {
+        const CaptureFormat format; // 16-bit mono 44.1 kHz
+        co_await capture.open(deviceId, format);
+        co_await capture.startCapture();
+        co_return;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A device that opened but would not start is nobody's: close it again.
+    try {
+        if (capture.isOpen())
+            co_await capture.close();
+    } catch (...) {
+    }
+    std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -112,7 +151,7 @@
         co_return;
     }
 
-    const int deviceId = resolveSavedInputDevice(*m_capture, m_preferences);
+    int deviceId = resolveSavedInputDevice(*m_capture, m_preferences);
     // Kept alive across each suspension between opening and the outcome, the close after a failure
     // included, and ended before the hold is counted.
     auto op = std::make_unique<CaptureDeviceShare::Operation>();
@@ -120,19 +159,29 @@
     // after it. start(), stop() and startMonitor() use the same pattern.
     std::exception_ptr failure;
     try {
-        const CaptureFormat format; // 16-bit mono 44.1 kHz
-        co_await m_capture->open(deviceId, format);
-        co_await m_capture->startCapture();
+        co_await openAndStart(*m_capture, deviceId);
     } catch (...) {
         failure = std::current_exception();
     }
+    if (failure && !isSystemDefault(*m_capture, deviceId)) {
+        AppLog::log(kTag, QStringLiteral("saved input refused (deviceID=%1), trying the system default: %2")
+                              .arg(deviceId)
+                              .arg(describeException(failure)));
+        std::exception_ptr defaultError;
+        try {
+            co_await openAndStart(*m_capture, MicrophoneRecording::kDefaultDevice);
+        } catch (...) {
+            defaultError = std::current_exception();
+        }
+        if (defaultError) {
+            // The saved input's error stays the reported one; this one only reaches the log.
+            AppLog::log(kTag, QStringLiteral("system default refused too: %1").arg(describeException(defaultError)));
+        } else {
+            deviceId = MicrophoneRecording::kDefaultDevice;
+            failure = nullptr;
+        }
+    }
     if (failure) {
-        // A device that opened but would not start is nobody's: close it again.
-        try {
-            if (m_capture->isOpen())
-                co_await m_capture->close();
-        } catch (...) {
-        }
         op.reset();
         AppLog::error(kTag, QStringLiteral("init failed: %1").arg(describeException(failure)));
         AppLog::log(kTag, QStringLiteral("devices: %1").arg(describeCaptureDevices(*m_capture)));
